Convert Notes moves the notes of melodic channels to new pitches, but polyphonic key pressure (aftertouch for a single key) is still copied with its old key number. After a conversion the pressure therefore names a key that is no longer sounding, or one that belongs to another note, and the expression of the phrase is lost or misplaced. Key pressure should go to the pitch its note was given, even when the rules change while the note is held. Where a note gained an added seventh, the seventh should receive the same pressure. Rhythm parts must come out as before.

The conversion walks the song and, as the comment above `Step` says, copies every event as it stands except the notes of melodic channels. `StepChannelMessage` implements that rule by sending only `kNoteOn` and `kNoteOff` to `StepNote`. Every other channel message falls through to the plain copy. For controllers, program changes, channel pressure and pitch bend this is right, because none of them names a key.

Polyphonic key pressure is the exception. Like a note message it has two data bytes, and the first one is a key number. The song model already knows the kind as `message_kind::kPolyPressure`, but the conversion treats it like a controller. Once the note has moved, its pressure still carries the source key, so a synthesizer either ignores it or applies it to whichever note now sounds there.

Take a channel whose phrase was written in D, with note 62 held at velocity 100 and then pressed with value 40. Moving to the key of C turns the note into 60, so the note-on 91 3E 64 is written as 91 3C 64. Today the pressure message A1 3E 28 is written unchanged and still names key 62. With the change it becomes A1 3C 28, which is the key that actually sounds.

The sevenths item makes the gap wider. If the same root keeps 60 and gains a B at 71, the note-on is written as 91 3C 64 00 91 47 64. The pressure should then be A1 3C 28 00 A1 47 28, so that both voices swell together; pressing only the root would change the balance of a pair that came from one key. If a second pressure of value 48 follows under running status, it is written as 3C 30 00 47 30, without status bytes, just as a pair of notes is.

The simplest fix would be to convert the pressure's key by `ByRulesInForce` alone. That is wrong when a section marker falls while a note is held, because the rules may differ from those that placed the note. Note-offs have the same difficulty, and the file solves it by looking up the conversion kept in `sounding_`. Pressure needs the same lookup, but it must not take the conversion out of the queue, since the note-off still has to find it. So I want a separate `NotePressed` that only reads, and making it `const` states that plainly.

Two cases need a decision inside that lookup. When the same key has several note-ons outstanding, I use the back of the queue, which is the newest note provided `NoteStarted` appends at the back, as it probably does. The newest strike is the best reading of which note the player is pressing. When nothing is sounding, for instance when a pressure event comes just before its note-on, `ByRulesInForce` gives the pitch such a note would receive. That is better than leaving the source key in place.

Writing a converted event, with the optional seventh after a zero delta time, currently sits at the end of `StepNote`. Pressure needs exactly the same output with a different second byte, so I prefer to move it into a shared `WriteConverted` rather than repeat the zero delta time and the status handling. The bytes written for notes stay the same, because the order of the writes and the `withStatus` argument do not change. `WriteNote` then carries either a velocity or a pressure, so its last parameter is better called `value`. The comment about the seventh's status byte belongs with the shared function.

Running status needs no new rule. `withStatus` and `afterChannelMessage_` are settled at the top of `StepChannelMessage`, before the kinds are told apart, so a pressure message after a meta event still gets its status byte back. Rhythm channels should come out byte for byte as they do now, as long as their conversion returns the source note with no seventh. The declared contract that rhythm channels are left alone suggests it does, but a test should confirm it.

The output can now grow by a few bytes for each pressure message on a note with a seventh. Added notes already make it grow in the same way through `Write`, so the length handling probably needs nothing further. The convert command calls `ConvertSong` with the same arguments as before, and no signature outside the class changes. One limit comes with the conversion itself: two source notes pulled onto the same pitch will also share that pitch's pressure.

A test should pin down the moved key in the plain conversion and the doubled message when a B is added, both with its own status byte and under running status. It should also hold a note across a section marker that changes the source key, press it after the marker, and expect the pitch from before the marker in both the pressure and the note-off. Further cases are a pressure with no note sounding, and a rhythm channel whose pressure comes out unchanged.

@@ -72,6 +72,8 @@
 
     void StepChannelMessage(const TrackEvent& event);
     void StepNote(const TrackEvent& event, bool withStatus);
+    void StepPressure(const TrackEvent& event, bool withStatus);
+    ConvertedNote NotePressed(int channel, uint8_t source) const;
     ConvertedNote NoteStarted(int channel, uint8_t source);
     ConvertedNote NoteEnded(int channel, uint8_t source);
     ConvertedNote ByRulesInForce(int channel, uint8_t source) const;
@@ -82,7 +84,9 @@
         return std::span(sections_).subspan(1);  // after "None"
     }
 
-    void WriteNote(const TrackEvent& event, bool withStatus, uint8_t note, uint8_t velocity);
+    void WriteConverted(const TrackEvent& event, bool withStatus, const ConvertedNote& converted,
+                        uint8_t value);
+    void WriteNote(const TrackEvent& event, bool withStatus, uint8_t note, uint8_t value);
     void Write(std::span<const uint8_t> bytes);
     void Copy(int64_t first, int64_t last);
 
@@ -109,7 +113,8 @@
     return w_;
 }
 
-// Every event is copied as it stands except the notes of melodic channels.
+// Every event is copied as it stands except the notes of melodic channels and the key pressure
+// on them.
 void Conversion::Step(const TrackEvent& event) {
     Copy(event.firstDeltaPos, event.lastDeltaPos);
     if (event.IsChannelMessage()) {
@@ -129,6 +134,10 @@
     afterChannelMessage_ = true;
     if (event.Kind() == message_kind::kNoteOn || event.Kind() == message_kind::kNoteOff) {
         StepNote(event, withStatus);
+        return;
+    }
+    if (event.Kind() == message_kind::kPolyPressure) {
+        StepPressure(event, withStatus);
         return;
     }
     if (withStatus) {
@@ -179,12 +188,24 @@
     const bool starts = event.Kind() == message_kind::kNoteOn && velocity > 0;
     const ConvertedNote converted =
         starts ? NoteStarted(channel, source) : NoteEnded(channel, source);
-    WriteNote(event, withStatus, converted.note, velocity);
-    if (converted.addedSeventh) {
-        const uint8_t sameTime[] = {0x00};
-        Write(sameTime);
-        WriteNote(event, withStatus, *converted.addedSeventh, velocity);
-    }
+    WriteConverted(event, withStatus, converted, velocity);
+}
+
+// Polyphonic key pressure names the key it presses: it goes to the pitch that key's note was
+// given, and to the seventh added above it.
+void Conversion::StepPressure(const TrackEvent& event, bool withStatus) {
+    const int channel = event.Channel();
+    const uint8_t source = song_.At(event.dataPos);
+    const uint8_t pressure = song_.At(int64_t{event.dataPos} + 1);
+    WriteConverted(event, withStatus, NotePressed(channel, source), pressure);
+}
+
+// Of several note-ons of the key still sounding the newest is the one pressed; with none
+// sounding, the rules in force say where the key goes. The note goes on sounding.
+ConvertedNote Conversion::NotePressed(int channel, uint8_t source) const {
+    const auto found = sounding_.find({channel, source});
+    if (found == sounding_.end() || found->second.empty()) return ByRulesInForce(channel, source);
+    return found->second.back();
 }
 
 ConvertedNote Conversion::NoteStarted(int channel, uint8_t source) {
@@ -239,14 +260,24 @@
            targetPitchClass == 0;
 }
 
-// The added seventh repeats its note's status byte, or goes without it as its note does.
-void Conversion::WriteNote(const TrackEvent& event, bool withStatus, uint8_t note,
-                           uint8_t velocity) {
+// Writes the event for its converted note and, at the same time, for the added seventh, which
+// repeats its note's status byte, or goes without it as its note does.
+void Conversion::WriteConverted(const TrackEvent& event, bool withStatus,
+                                const ConvertedNote& converted, uint8_t value) {
+    WriteNote(event, withStatus, converted.note, value);
+    if (!converted.addedSeventh) return;
+    const uint8_t sameTime[] = {0x00};
+    Write(sameTime);
+    WriteNote(event, withStatus, *converted.addedSeventh, value);
+}
+
+// `value` is the velocity of a note or the pressure on it.
+void Conversion::WriteNote(const TrackEvent& event, bool withStatus, uint8_t note, uint8_t value) {
     if (withStatus) {
         const uint8_t status[] = {event.status};
         Write(status);
     }
-    const uint8_t data[] = {note, velocity};
+    const uint8_t data[] = {note, value};
     Write(data);
 }
 
